Quoted strings in the older text property-list syntax lose their Unicode escapes. A recipe title written as "Cr\U00e8me" comes out as "CrU00e8me", with no error to warn anyone, so imported names and keys are silently garbled.

A backslash and capital U followed by four hexadecimal digits should read as the character it stands for, in UTF-8. Two such escapes that form a surrogate pair should give one character, and an unpaired surrogate should give the replacement character U+FFFD. A \U without four hexadecimal digits after it should read as it does today.

The quoted-string reader handles its backslash escapes in a small switch. The arm for r turns the character into a carriage return, and the default arm leaves ch as it is. After the switch, result.push_back(ch) appends whatever ch holds. For an escape such as \" this is exactly right, because the character after the backslash is the one wanted. For \U it is wrong, because the U only introduces the four digits that follow.

With no arm for U, the U itself goes into the result and the digits then follow it as ordinary text. Take the quoted text "Cr\U00e8me". Under the present lines it reads as CrU00e8me, which is nine characters of plain ASCII. Nothing fails, so the caller receives a successful result holding the wrong title. A silent wrong value is worse here than an error, since nobody is prompted to look at the source.

This matters to the program because the YummySoup importer gets its records through readTextPropertyList. The older syntax is commonly written as ASCII, with other characters given as \U and four hexadecimal digits. Accented letters are ordinary in recipe names, so this is a case that real input is likely to contain.

The right place for the fix is the escape switch itself. I considered replacing the escapes in the whole text before parsing, but that pass would have to know which backslashes are inside quotes and which are themselves escaped. An escaped backslash followed by U00e8 must stay a backslash and the letters U00e8. Inside the switch this needs no extra care, because the pair of backslashes is consumed as one escape before the U is looked at. Decoding in the importer would be worse still, since by then the backslash is gone and a real U00e8 in the text cannot be told from an escape.

The four digits name a UTF-16 unit and not always a whole character. Anything above U+FFFF is written as two escapes, a high surrogate and then a low one. Converting each unit to UTF-8 separately would produce byte sequences that are not valid UTF-8, and these strings end up in JsonValue, whose text is probably written out as JSON later. So the reader has to look for the second escape when the first unit is a high surrogate.

I split the work into small pieces. hexDigit gives the value of one digit of either case, or -1. utf16UnitAt reads four digits at an offset without moving m_at, and gives nothing when four digits do not stand there. appendUnicodeEscape uses it, combines a pair when there is one, and advances m_at only past what it has accepted. appendUtf8 then writes the code point in one to four bytes. Keeping the digit reading free of side effects means that a failed look ahead needs no undoing.

With the new arm, "Cr\U00e8me" gives the unit 0x00E8. That falls in the two-byte range, so appendUtf8 writes the bytes C3 A8, and the result is Crème. Reading stops after exactly four digits, so the m that follows is ordinary text. Even a following letter that happens to be a hexadecimal digit, as in \U00e9e, stays a separate character.

For a pair, take "\Ud83c\Udf70". Today it reads as Ud83cUdf70. Under the new lines the first unit is 0xD83C, a high surrogate, and the text after it starts with another \U whose unit 0xDF70 is a low surrogate. The two combine to 0x10000 + (0x3C << 10) + 0x370, which is 0x1F370. That is written as the four bytes F0 9F 8D B0, so the string holds a single character.

A surrogate without its partner has no valid encoding. Refusing the whole document for that would turn input that reads today into a failure, and one damaged character in one title should not cost the user an entire import. I therefore put U+FFFD in its place, which is the usual choice and keeps the output valid UTF-8. If a high surrogate is followed by an escape that is not a low surrogate, only the first unit is replaced, and the second escape is then read on its own by the normal loop.

An escape with fewer than four hexadecimal digits keeps its present reading. In that case appendUnicodeEscape returns false without touching m_at or the result, the arm breaks out of the switch, and the U is appended as it is now. So "\Up" still gives Up, and "\U00" still gives U00. The closing quote is not a hexadecimal digit, so the look ahead cannot swallow it and run on into the rest of the document.

When the escape is accepted, the arm uses continue and not break. The decoded bytes are already in the result at that point, and falling through to result.push_back(ch) would add a stray U after them. Inside a switch, continue applies to the enclosing loop, so the next character is read as usual. I note this in a comment, because it differs from the arms that only assign to ch.

Only the capital U gets this treatment. A lower-case \u is not the escape of this syntax, and it still goes through the default arm. The escape \U0000 gives a NUL byte, which std::string holds without trouble. I see no reason to treat it specially in a value.

Since the change is in string(), and that function returns a std::string for whoever asks, it covers dictionary keys as well as values if both are read through it, as they probably are. That is what I want, because a key with an accented letter should match the same key from another format. Two keys that differed only in spelling, one escaped and one written directly, now become equal. How a repeated key is then treated is decided by JsonObject::set, which replaces the earlier value in place. The only other requirement is the optional header, which I include directly because utf16UnitAt returns std::optional.

Tests should pin the accented title, an escape directly followed by another hexadecimal letter, digits in both cases, and a character in the three-byte range such as \U2019. They should also cover a surrogate pair, a lone high and a lone low surrogate that each become U+FFFD, and a high surrogate followed by an ordinary escape. For compatibility, they should check that "\U00" still reads as U00, that an escaped backslash before U00e8 is left alone, and that an escaped key can be found by its decoded name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/Crypto.h"
@@ -29,6 +30,8 @@
 constexpr int kMaxDepth = 256;
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kPropertyListEpoch = 978307200;
+// Stands in for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 struct PlistDeleter {
     // Lets a unique_ptr own the root node, so the tree is freed on every return path of
@@ -175,6 +178,45 @@
                ch == '+';
     }
 
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(char ch) {
+        if (ch >= '0' && ch <= '9') {
+            return ch - '0';
+        }
+        if (ch >= 'a' && ch <= 'f') {
+            return ch - 'a' + 10;
+        }
+        if (ch >= 'A' && ch <= 'F') {
+            return ch - 'A' + 10;
+        }
+        return -1;
+    }
+
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Appends one code point as one to four bytes of UTF-8.
+    static void appendUtf8(std::string& out, std::uint32_t point) {
+        const auto continuation = [&](int shift) {
+            out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+        };
+        if (point < 0x80) {
+            out.push_back(static_cast<char>(point));
+        } else if (point < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            continuation(0);
+        } else if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            continuation(6);
+            continuation(0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            continuation(12);
+            continuation(6);
+            continuation(0);
+        }
+    }
+
     std::unexpected<Error> failure(std::string_view what) const {
         // The detail names the offset where reading stopped, such as: expected "=" at offset 7.
         return makeError(kPropertyListErrorDomain, PropertyListErrorCode::NotAPropertyList,
@@ -278,7 +320,8 @@
     }
 
     // A bare string runs over the longest stretch of bare characters; a quoted one runs to the
-    // next unescaped quote.
+    // next unescaped quote. In a quoted string, \n, \t and \r are control characters, \U with
+    // four hexadecimal digits is a UTF-16 unit, and a backslash before anything else is dropped.
     Result<std::string> string() {
         skipBlanks();
         if (m_at >= m_text.size()) {
@@ -310,6 +353,12 @@
                     case 'r':
                         ch = '\r';
                         break;
+                    case 'U':
+                        // The character is already in the result, so ch must not follow it.
+                        if (appendUnicodeEscape(result)) {
+                            continue;
+                        }
+                        break;
                     default:
                         break;
                 }
@@ -322,6 +371,48 @@
         }
         ++m_at;
         return result;
+    }
+
+    // The UTF-16 unit written as four hexadecimal digits at the offset, or nothing when four
+    // such digits do not stand there.
+    std::optional<std::uint32_t> utf16UnitAt(std::size_t at) const {
+        const std::string_view digits = m_text.substr(at, 4);
+        if (digits.size() < 4) {
+            return std::nullopt;
+        }
+        std::uint32_t unit = 0;
+        for (const char ch : digits) {
+            const int digit = hexDigit(ch);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+        }
+        return unit;
+    }
+
+    // Called just after the U of an escape. Appends the character and moves past its digits, and
+    // past a second escape that completes a surrogate pair. Without four digits it answers false
+    // and changes nothing.
+    bool appendUnicodeEscape(std::string& result) {
+        const auto unit = utf16UnitAt(m_at);
+        if (!unit) {
+            return false;
+        }
+        m_at += 4;
+        std::uint32_t point = *unit;
+        if (isHighSurrogate(point) && m_text.substr(m_at).starts_with("\\U")) {
+            const auto low = utf16UnitAt(m_at + 2);
+            if (low && isLowSurrogate(*low)) {
+                m_at += 6;
+                point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = kReplacementCharacter;
+        }
+        appendUtf8(result, point);
+        return true;
     }
 
     std::string_view m_text;
